When a Fit-In Letters puzzle combines a wide grid with many copies of one letter, the letter list and the grid together need more than the 1023 pixels available. The gap between them then turns negative, and the list starts too far left, in worse cases beyond the screen edge, where the player cannot see the letters. When the two do not fit side by side, the copies of a letter should continue on further list lines, so that the list stays on the screen. Puzzles that fit today must keep their list lines and positions.

The layout reserves 22 pixels for each grid column and for each character of the longest list line, and divides what remains of 1023 pixels by four to get `gap`. Nothing checks that anything remains. The list line width `k` is `p.widest`, the largest number of copies of one letter, and `LetterLines19` never breaks a group of equal letters across lines. A letter with many copies therefore dictates the width of the whole list, whatever the width of the grid beside it.

The limit follows from the numbers. 1023 / 22 is 46 in integer division, so grid columns and list characters together may number at most 46. A row slot in the record is 40 characters wide, so a grid can have up to 40 columns. That leaves room for six list characters, and a letter with seven copies already exceeds it.

Take a 40-column grid and a list of nine A and two B. Today `LetterLines19` returns "AAAAAAAAA" and "BB" and sets `widest` to 9. The gap is (1023 - 22 * 49) / 4, which is -55 / 4 and truncates to -13. The first line then starts at x = -13 + 11 = -2, so its first letter is positioned left of the screen. With 20 copies the gap is -74 and the line starts at -63.

The remedy is to let a group continue on another line when the room beside the grid is smaller than the group. For the same example the room is 46 - 40 = 6. The lines become "AAAAAA" and "AAA BB", because the remaining three A and the two B with their separating blank take exactly six characters. The gap is (1023 - 22 * 46) / 4 = 2 and both lines start at x = 13. There are still two lines, so the line height `h` stays at 700 / 4 = 175.

I want the split to happen only when it is needed. `LetterLines19` is called directly by tests, which expect "AAABCE" to give "AAA", "B C" and "E", and its header promises whole groups. So its signature and results stay as they are, and the line filling moves into a helper that takes the line width as a parameter. `LetterLines19` passes the largest copy count, with which no group is ever split. The parser knows the number of columns, so it can compare `p.widest` with the room and fill the lines again at the smaller width only when `widest` is larger. A puzzle whose columns and `widest` add up to 46 or less keeps its present lines.

Another way is to clamp `gap` at zero in the layout. That would bring the left edge of the list back, but the boxes would still need more than 1023 pixels, so the list and the grid would collide or the grid would run off the right side. Shrinking the 22-pixel box is no better, because `kBoxWidth19` is a shared constant in the header and other drawing code probably relies on it.

The width used by the layout needs a decision too. I could store the smaller width in `p.widest`, but the header defines that field as the most copies of one letter, and that should stay true. Instead the layout takes `k` from the longest entry of `p.lines`. For lines from `LetterLines19` this equals `widest`, since the largest group always lies on a line of exactly that length. For split lines it equals the room, since a group larger than the room yields at least one full piece. If the play screen reads `widest` for its own drawing, that use still has to be checked.

The fixed limit of 26 lines cannot stay, because it rests on one group per letter. Split groups can need more lines than that, and stopping at 26 would silently drop letters from the list. A loop that runs until the text is blank is safe here: no piece is wider than the line, and each piece is followed by a blank. Every window of width + 1 characters therefore contains a blank, and every pass removes at least one piece. An empty list gives width 0 and no groups, so the loop does not start.

More lines do cost height. A full list of 250 letters at six characters a line needs at least 42 lines, which makes `h` 700 / 44 = 15, and an awkward mix of groups can push it lower. That is crowded, but the letters are on the screen. Most puzzles that need the split should have far fewer letters.

A test should parse a 40-column record with nine copies of one letter and check the split lines, that `widest` is still 9, and that no `letterX` is negative. A second case with columns and `widest` adding up to exactly 46 should show an unsplit group, and one more copy should split it. It is also worth checking that every letter in the list receives a position, with a list that needs more than 26 lines.

@@ -2,8 +2,9 @@
  * Turns the puzzle record into a playable FitInLetters, restores and packs its save, and places
  * each list letter on the screen. ParseFitInLetters crops and pads the solution and given rows
  * into one grid, sorts the letter list, checks it against the letters the open boxes need, and
- * fills lines and widest through LetterLines19. The save and layout functions size their work from
- * grid, letters, lines and widest, so they expect a puzzle that parsed.
+ * fills lines and widest through LetterLines19. Beside a grid that leaves no room for widest
+ * characters it splits the long groups over several lines. The save and layout functions size
+ * their work from grid, letters and lines, so they expect a puzzle that parsed.
  */
 #include "playr-d/fit_in_letters/letters_record.h"
 
@@ -23,7 +24,8 @@
 // In the save, two status characters per letter start here, so a full list of 250 letters ends at
 // 1460.
 constexpr int kStatusOffset = 960;
-constexpr int kMaxLines = 26;
+// The pixels that the list panel, the grid and the gaps around them share.
+constexpr int kScreenWidth = 1023;
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool EndsInLetter(const std::string& r) { return !r.empty() && IsCapital(r.back()); }
@@ -38,33 +40,44 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<std::string> LetterLines19(const std::string& sortedLetters, int& widest) {
-  const std::array<int, 26> copies = Copies(sortedLetters);
-  widest = *std::max_element(copies.begin(), copies.end());
+// The characters a list line can have beside a grid of cols columns. A row slot holds 40 columns
+// at most, so at least 6 remain.
+int ListRoom(int cols) { return kScreenWidth / kBoxWidth19 - cols; }
+
+// Fills lines of at most width characters with the groups of equal letters, one blank apart. A
+// letter with more than width copies makes several groups: full ones first, then the rest.
+std::vector<std::string> FillLines(const std::array<int, 26>& copies, int width) {
   std::string text;
   for (int l = 0; l < 26; ++l) {
-    if (copies[static_cast<std::size_t>(l)] > 0) {
-      text += std::string(static_cast<std::size_t>(copies[static_cast<std::size_t>(l)]),
+    for (int left = copies[static_cast<std::size_t>(l)]; left > 0; left -= width) {
+      text += std::string(static_cast<std::size_t>(std::min(left, width)),
                           static_cast<char>('A' + l)) + " ";
     }
   }
-  // The widest + 1 trailing blanks give the last group a blank inside the window. Example:
-  // "AABCCC" gives widest 3 and "AA B CCC" plus four blanks; the windows "AA B", "B CC" and "CCC "
+  // The width + 1 trailing blanks give the last group a blank inside the window. Example:
+  // "AABCCC" in width 3 gives "AA B CCC" plus four blanks; the windows "AA B", "B CC" and "CCC "
   // yield "AA", "B" and "CCC".
-  text = lib::StrTrimAlias(text) + std::string(static_cast<std::size_t>(widest + 1), ' ');
+  text = lib::StrTrimAlias(text) + std::string(static_cast<std::size_t>(width + 1), ' ');
   std::vector<std::string> lines;
-  // A group is never wider than widest, so each window takes at least one group and 26 lines are
-  // enough for 26 letters.
-  for (int i = 1; i <= kMaxLines && !lib::StrIsBlank(text); ++i) {
-    // The last blank among the first k + 1 characters: a group never breaks across lines.
-    const std::size_t blank = text.substr(0, static_cast<std::size_t>(widest + 1)).rfind(' ');
+  // A group is never wider than width, so each window takes at least one group and the text runs
+  // out.
+  while (!lib::StrIsBlank(text)) {
+    // The last blank among the first width + 1 characters: a group never breaks across lines.
+    const std::size_t blank = text.substr(0, static_cast<std::size_t>(width + 1)).rfind(' ');
     if (blank == std::string::npos) break;
     lines.push_back(lib::StrTrimAlias(text.substr(0, blank)));
     text = text.substr(blank + 1);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> LetterLines19(const std::string& sortedLetters, int& widest) {
+  const std::array<int, 26> copies = Copies(sortedLetters);
+  // With the most copies of one letter as the width, no group is split.
+  widest = *std::max_element(copies.begin(), copies.end());
+  return FillLines(copies, widest);
 }
 
 bool ParseFitInLetters(const std::string& record, FitInLetters& p) {
@@ -136,6 +149,10 @@
     return false;
   }
   p.lines = LetterLines19(p.letters, p.widest);
+  // Example: 40 columns leave room for 6 characters, so nine A and two B become "AAAAAA" and
+  // "AAA BB". widest stays the most copies of one letter.
+  const int room = ListRoom(p.grid.cols);
+  if (p.widest > room) p.lines = FillLines(Copies(p.letters), room);
   return true;
 }
 
@@ -182,10 +199,12 @@
 
 LettersScreen LayOutLetters19(const FitInLetters& p) {
   LettersScreen s;
-  const int k = p.widest;
-  // gap is a quarter of what 1023 pixels leave after the grid columns and widest, 22 each: 10
-  // columns and widest 3 give (1023 - 286) / 4 = 184.
-  const int gap = (1023 - kBoxWidth19 * (p.grid.cols + k)) / 4;
+  // The longest line: widest characters, or fewer where the parser split the groups.
+  int k = 0;
+  for (const std::string& line : p.lines) k = std::max(k, static_cast<int>(line.size()));
+  // gap is a quarter of what 1023 pixels leave after the grid columns and the longest line, 22 a
+  // character: 10 columns and a longest line of 3 give (1023 - 286) / 4 = 184.
+  const int gap = (kScreenWidth - kBoxWidth19 * (p.grid.cols + k)) / 4;
   s.grid = LayOutGrid19(p.grid.rows, p.grid.cols, gap);
   const int q = static_cast<int>(p.lines.size());
   const int h = 700 / (q + 2);
@@ -195,8 +214,8 @@
   for (int i = 1; i <= q; ++i) {
     const std::string& line = p.lines[static_cast<std::size_t>(i - 1)];
     const int y = 33 + i * h + h / 2;
-    // Half a box per character short of widest centres the line; every character, blank or not,
-    // takes one 22-pixel box.
+    // Half a box per character short of the longest line centres the line; every character, blank
+    // or not, takes one 22-pixel box.
     const int x = gap + 11 + 11 * (k - static_cast<int>(line.size()));
     for (std::size_t j = 0; j < line.size(); ++j) {
       if (line[j] == ' ') continue;
